Refusals of a malformed traceFormat or resolution say what is wrong, but several leave the person at the terminal to work out the remedy. An unknown channel unit does not say which units are accepted. A force max that is not above its stated min does not show that min. A channel named twice does not say where the first one stands. A missing X or Y does not mention a lowercase x or y that is there. A place resolution in mm is called unknown, although 1/mm was meant. Make these messages carry that help, and keep their present wording in front of it.

The refusals in this code are the only feedback for somebody whose ink file does not load, and a Refusal is one line printed at the terminal. In five situations the code knows more than it says at the moment of throwing. The knowledge is in local variables or one comparison away, so the messages can improve without any change to which files are accepted.

The unit check in readUnit is the plainest example. It throws "unknown unit of channel " with the name and the unit as written. For a channel OA with units="degree" on line 7 of pen.inkml, the person reads "pen.inkml:7: unknown unit of channel OA: degree" and has to find out elsewhere that "deg" is the right spelling. With the change, the same line ends with "(expected deg, rad or dev)". A time channel gets "ms, s or dev".

For X and Y I do not list every unit of length. Those names belong to strokeUnitsIn, and a second list here could drift away from it. The hint therefore says "a unit of length such as mm, or dev", where mm is a name that function is documented to know. I include dev because isUnitless accepts it and the condition in readUnit lets it pass. A person whose file holds device steps needs that answer more than a physical unit.

The check on force compares max with mChannel.min and reports only max. With min="1024" and max="1023", the present text is "max of channel F must be a number above its min: 1023", which leaves out the other half of the comparison. The new text adds "(min is 1024)". When no min is written, the wording in `wanted` already says "above 0", so that refusal goes out unchanged. I show min as the file writes it, through oneLine, because a written number can be long and should not spoil the single line. The comparison itself is between floats, so two slightly different decimals can still be refused as equal, and seeing both of them at least makes that case recognisable.

For duplicate names, the set called `names` remembers only that a name has occurred. The refusal points at the second channel, and in a long format the first one has to be searched for. I replace the set with a map from the name to the offset of its first channel. emplace leaves an existing entry alone and returns an iterator to it, so one call both detects the duplicate and finds the earlier offset. If F stands on lines 5 and 9, the message now says "channel named twice: F (first named on line 5)", still reported at line 9. The channel is still read before its name is checked, so a malformed duplicate is refused as malformed, just as it is now.

A missing X or Y is reported at the offset of the traceFormat. The likely slip is a channel named "x", because InkML names are case-sensitive and the lowercase name does not give the X quantity. Somebody who sees "traceFormat without channel: X" while looking at a channel called x may well think the program is wrong. I search the regular channels and then the intermittent ones for a name that differs only in case. If one is found, the message ends with, for example, "(channel x on line 4 has its name in the wrong case)". If none is found, the refusal is exactly today's. I do not accept the lowercase name, since that would change what the program reads.

The search folds only ASCII letters, by hand, instead of calling std::tolower, whose result depends on the locale. It runs only once format.has has failed. An exact X cannot be the channel it finds, because a channel with that exact name either supplies the quantity or has already been refused.

The resolution of a place has the most misleading text. Only an inverse unit is looked up, so units="mm" on channel X leaves `known` empty and is refused with "unknown unit of the resolution of channel X: mm". Yet mm is a perfectly good unit, and what is wrong is the missing "1/". In the new code I ask unitNamed about the bare unit, and if it knows it, the hint is "(expected 1/mm)". For "1/foo" or plain "foo", the hint is "expected 1/ and a unit of length, such as 1/mm". The unitless case still returns no resolution, without any refusal.

All five hints need the same ending, so I put it in one small helper, withHint, which takes a finished Refusal and returns another with the hint in parentheses. The obvious alternative is to append the hint to the value passed to refusalAt. I avoid that because the value is probably shortened when it is long, and then the hint would be the part that is lost. It would also mix words from the file with words from the program. Building on what() keeps the old message intact as the beginning of the new one, so a check that looks for the old text inside the message still holds. A check for exact equality in one of these five cases would have to be extended, and that is worth looking for.

There is no cost for a valid file beyond storing an offset with each name. SourceText::lineAt is documented as slow because it counts through the text before the offset, so I call it only on paths that are about to throw. The exception type and the line that each refusal names remain the same, which means callers such as the one that stores the result of traceFormatOf need no change.

Tests should pin down the full text for one input of each kind: OA in "degree", force with min 1024 and max 1023, a repeated F, a lone "x" beside a proper Y, and a resolution in "mm". They should also cover the cases that stay without a hint: force with no min and max 0, and a format with no channel resembling X at all. For the resolution, "1/foo" deserves a case of its own, so that the general hint and the specific one are not confused. One more case should put the lowercase channel among the intermittent ones, since that is a separate search.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +73,32 @@
   return quantity != Quantity::Ignored && quantity != Quantity::Force;
 }
 
+// The same refusal with a hint at its end. The hint is kept out of the refusal's value, which may be cut
+// short when it is long.
+Refusal withHint(const Refusal& refusal, const std::string& hint) {
+  return Refusal(refusal.what() + (" (" + hint + ")"));
+}
+
+// The units that a channel of the quantity may name, for a message. The quantity must be one that has units.
+std::string unitsOf(Quantity quantity) {
+  if (isPlace(quantity)) return "a unit of length such as mm, or dev";
+  if (isAngle(quantity)) return "deg, rad or dev";
+  return "ms, s or dev";
+}
+
+// The first channel whose name is `name` when the case of ASCII letters is passed over; null if there is
+// none.
+const ChannelText* miscasedIn(const std::vector<ChannelText>& channels, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found = std::find_if(channels.begin(), channels.end(), [&](const ChannelText& channel) {
+    return std::equal(channel.name.begin(), channel.name.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return found == channels.end() ? nullptr : &*found;
+}
+
 class ChannelReader {
  public:
   ChannelReader(const SourceText& source, const ChannelText& text, bool intermittent)
@@ -103,8 +129,10 @@
  private:
   void readUnit() {
     const std::optional<double> known = unitNamed(mChannel.quantity, mText.units);
-    if (!known && !isUnitless(mText.units))
-      throw malformed("unknown unit of channel " + mText.name, mText.units);
+    if (!known && !isUnitless(mText.units)) {
+      throw withHint(malformed("unknown unit of channel " + mText.name, mText.units),
+                     "expected " + unitsOf(mChannel.quantity));
+    }
     mChannel.unit = known.value_or(usualUnit(mChannel.quantity));
   }
 
@@ -125,7 +153,12 @@
     // Without a max, max equals min, which marks it as not given.
     mChannel.max = max.value_or(mChannel.min);
     // With no min, a max of 0 is refused as not above 0.
-    if (max && *max <= mChannel.min) throw malformed("max of channel F " + wanted, *mText.max);
+    if (max && *max <= mChannel.min) {
+      const Refusal refusal = malformed("max of channel F " + wanted, *mText.max);
+      // Without a min, `wanted` already names the 0 that max must be above.
+      if (!mText.min) throw refusal;
+      throw withHint(refusal, "min is " + oneLine(*mText.min));
+    }
   }
 
   std::optional<float> limit(const std::string& which, const std::optional<std::string>& value,
@@ -175,14 +208,17 @@
                           const std::vector<ChannelText>& intermittent) {
   TraceFormat format;
   format.channels.reserve(regular.size() + intermittent.size());
-  std::set<std::string> names;
+  // Where the channel of each name stands in the source.
+  std::map<std::string, std::size_t> names;
   const auto take = [&](const std::vector<ChannelText>& channels, bool areIntermittent) {
     for (const ChannelText& channel : channels) {
       // The channel is read before its name is checked, so a malformed duplicate is refused as
       // malformed.
       format.channels.push_back(ChannelReader(source, channel, areIntermittent).read());
-      if (!names.insert(channel.name).second) {
-        throw source.refusalAt(channel.offset, "channel named twice", channel.name);
+      const auto [first, isNew] = names.emplace(channel.name, channel.offset);
+      if (!isNew) {
+        throw withHint(source.refusalAt(channel.offset, "channel named twice", channel.name),
+                       "first named on line " + std::to_string(source.lineAt(first->second)));
       }
     }
   };
@@ -192,7 +228,15 @@
   take(intermittent, true);
   // This checks quantities, so an intermittent X satisfies it.
   for (const auto& [quantity, name] : {std::pair{Quantity::X, "X"}, std::pair{Quantity::Y, "Y"}}) {
-    if (!format.has(quantity)) throw source.refusalAt(offset, "traceFormat without channel", name);
+    if (format.has(quantity)) continue;
+    const Refusal refusal = source.refusalAt(offset, "traceFormat without channel", name);
+    // A channel "x" is easily taken for X by the person who reads the message.
+    const ChannelText* miscased = miscasedIn(regular, name);
+    if (miscased == nullptr) miscased = miscasedIn(intermittent, name);
+    if (miscased == nullptr) throw refusal;
+    throw withHint(refusal, "channel " + miscased->name + " on line " +
+                                std::to_string(source.lineAt(miscased->offset)) +
+                                " has its name in the wrong case");
   }
   return format;
 }
@@ -220,7 +264,13 @@
   // For angles, known may stay none, and the channel's own unit is then divided.
   if (isPlace(quantity) && !known) {
     // A unit that is no inverse means as little as one that is unknown. Steps of no length are stroke units.
-    if (!isUnitless(unit)) throw malformed("unknown unit of the resolution", units);
+    if (!isUnitless(unit)) {
+      // "mm" was probably meant as "1/mm", so the hint gives the inverse of a unit that is known.
+      const bool lacksInverse = !isInverse && unitNamed(quantity, unit).has_value();
+      const std::string hint =
+          lacksInverse ? "expected 1/" + units : "expected 1/ and a unit of length, such as 1/mm";
+      throw withHint(malformed("unknown unit of the resolution", units), hint);
+    }
     return std::nullopt;
   }
   // For angles, a unit that is not an inverse, such as "deg", leaves unit empty.
